The tests say little about channel codes that are written differently but mean the same channel. Two gaps need closing: rows whose codes differ only in quotes or outer white space must share one channel in the XMLTV list, and a channel id must lose en and em spaces and line and paragraph separators at its ends, yet keep a no-break space inside. Duplicate or padded ids break guide matching.

`GuideChannelId` is the one rule for the id a channel goes by: the comment above its test says that the playlist's tvg-id, the XMLTV channel id and the grabber's xmltv_id all come from it. Its contract drops double quotes and then trims white space at both ends, with Unicode's en, em, line separator and paragraph separator characters counted as white space. `ExportXmltv` promises one channel per distinct id, not per distinct code. Both promises matter most when a provider writes the same code in two ways, and that is where I want firmer checks.

The last entries of the id table use ordinary spaces: `" "` gives an empty id, and a space around U+FFFE before `9` gives `9`. A trim that knew only bytes up to the space would satisfy both entries. I add a code `six` with U+2002 before it and U+2003 after it, and the same code between U+2028 and U+2029; both must give `six`. A code holding only a no-break and an ideographic space must give an empty id. In the other direction, `ch`, a no-break space and `six` must come back unchanged, because the rule trims the ends and does not rewrite the middle. I use letters that are not hexadecimal digits after the escapes, so the string literals need no splitting.

For the XMLTV list, the check just before the id table covers a row with a code but no name, which says nothing about grouping. I add a separate test with the codes `8`, `9`, `" 8 "` in double quotes, and `8` followed by a no-break space. The expected result is two channels: id `8` with the names Кино, Кино HD and Кино ТВ, then id `9` with Новости. If the export grouped rows by raw code, the reader would find three channels with id `8`, and the comparison would fail. Row `9` stands between the others on purpose, so that merging has to reach back to an earlier channel and not just to the previous row.

The report deserves an exact comparison too. Two rows join an earlier channel, so `merged_rows` is 2. The other counters stay at zero, because `dropped_characters` counts characters XML cannot hold, and neither a double quote nor a no-break space is one of them. I leave control characters out of these codes so that this point stays clear.

I read the document back with pugixml and keep each id together with its own names, instead of comparing the whole text. The header and the escaping are a different concern, and a byte comparison would hide the grouping this test is about. A flat set of ids would not do either, since it would swallow a duplicate channel. The program itself needs no change: these expectations follow from what the two functions already promise.

@@ -81,6 +81,37 @@
                 "\">\n"
                 "</tv>\n");
   EXPECT_EQ(nameless_report, GuideExportReport{.rows_without_name = 1});
+}
+
+// The XMLTV list goes by id alone: rows whose codes differ only in quotes or
+// outer white space are written into the channel of the first of them, even
+// with another channel in between.
+TEST(XmltvExport, CodesThatGiveOneIdShareTheFirstRowsChannel) {
+  const ListedChannels channels = {
+      {{"Кино", "8"}, "Кино"},
+      {{"Новости", "9"}, "Новости"},
+      {{"Кино HD", "\" 8 \""}, "Кино HD"},
+      {{"Кино ТВ", "8\xC2\xA0"}, "Кино ТВ"},
+  };
+  GuideExportReport report;
+  const std::string xml = ExportXmltv(channels, kSite, "ru", report);
+  // Quotes and spaces are not characters XML cannot hold: none is counted.
+  EXPECT_EQ(report, GuideExportReport{.merged_rows = 2});
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size())) << xml;
+  using IdAndNames = std::pair<std::string, std::vector<std::string>>;
+  std::vector<IdAndNames> read;
+  for (const pugi::xml_node channel : doc.child("tv").children("channel")) {
+    IdAndNames& entry = read.emplace_back();
+    entry.first = channel.attribute("id").value();
+    for (const pugi::xml_node name : channel.children("display-name")) {
+      entry.second.push_back(name.text().get());
+    }
+  }
+  const std::vector<IdAndNames> expected = {{"8", {"Кино", "Кино HD", "Кино ТВ"}},
+                                            {"9", {"Новости"}}};
+  EXPECT_EQ(read, expected) << xml;
 }
 
 // One id for every output: the playlist's tvg-id, the XMLTV channel id and
@@ -105,6 +136,10 @@
       {" \xEF\xBF\xBE 9", "9"},            // trimmed once they are gone
       {"\"\"", ""},
       {" ", ""},
+      {"\xE2\x80\x82six\xE2\x80\x83", "six"},  // en and em spaces
+      {"\xE2\x80\xA8six\xE2\x80\xA9", "six"},  // line and paragraph separators
+      {"ch\xC2\xA0six", "ch\xC2\xA0six"},      // a no-break space inside stays
+      {"\xC2\xA0\xE3\x80\x80", ""},            // nothing but Unicode's spaces
   };
   for (const auto& c : cases) EXPECT_EQ(GuideChannelId({"Name", c.code}), c.id) << c.code;
 }
